The forwarders for the host's component handler, and the two reference-count helpers beside them, each write out their own check of the object, its function table and the slot, and then name the slot a second time to call it. Nothing ties the two names together: beginEdit and endEdit share a signature, as do addRef and release, so a slip would compile and jump through an untested pointer. Please have the check written once, with the tested function always being the called one. Results, fallback codes and signatures must stay exactly as they are.

Each function here does the same job: it proves that the object, its lpVtbl and one slot are non-null, then calls through that slot. componentHandler_beginEdit, componentHandler_performEdit and componentHandler_endEdit return kResultFalse when the proof fails, componentHandler_latencyChanged returns silently, componentHandler_setDirty returns kNotImplemented, and funknown_addRef and funknown_release do nothing. The logic is correct today, but the proof is spelled out afresh in each function, sometimes as a chain of == nullptr tests and sometimes as a chain of != nullptr tests.

The repetition matters because every forwarder names its slot twice, once in the condition and once in the call. In the table, beginEdit and endEdit both take an IComponentHandler pointer and a ParamID and return a tresult, and addRef and release also share a signature. If someone copied componentHandler_beginEdit and changed only the call to endEdit, the compiler would accept it. The function would then test one pointer and jump through another, and the mistake would stay hidden until a host left exactly that slot empty.

I want the slot to be named once, with the tested value being the very value that gets called. A small function template in an unnamed namespace can do this. slotOf takes the object and a pointer to a data member of its table, and returns the function pointer held there, or null when the object or its lpVtbl is null. An empty slot comes back as null without any extra test, so the forwarder has only one comparison to make. The template works for IComponentHandler, IComponentHandler2 and FUnknown alike, because each of them has an lpVtbl member that points to a const table.

The pointer to member also keeps the types strict. Applying &vst3::IComponentHandlerVtbl::beginEdit to the lpVtbl of an IComponentHandler2 does not compile, because the two tables are unrelated structs. That is valuable here, since slot 3 is beginEdit in one table and setDirty in the other. A macro would remove the repetition too, but it would hide the control flow and fit badly with the rest of the code, which is plain functions.

I also considered a helper that makes the call itself and takes a fallback value. It would have to forward arguments, and it would still need special handling for the functions that return void and for componentHandler_setDirty, which has work to do between its two calls. Returning the function pointer leaves each forwarder in charge of its own failure result, so kResultFalse, kNotImplemented and the silent return remain readable at the place where they apply.

Take a handler whose table has beginEdit filled and endEdit null, and call componentHandler_endEdit with id 7. At present the third part of the condition is true and the result is kResultFalse, which is 1. With slotOf, the object and table tests pass, the endEdit slot is read as null, and the conditional expression yields the same 1. For componentHandler_beginEdit with id 7 on the same handler, both forms call the host's function with that handler and 7, and return whatever it returns.

componentHandler_setDirty needs the most care, because it goes through two tables. A null handler gives kNotImplemented, which is 3, both before and after. If the query succeeds but the second object has no setDirty slot, result keeps its initial kNotImplemented and funknown_release still runs, so the counted reference is returned as it is now. The test of answer also stays, so a host that reports kResultOk with a null pointer still leads to kNotImplemented. The release remains a separate call after setDirty has returned, and it still looks up its own slot at that moment.

One small difference is that a forwarder now reads its slot once, where it used to read it for the test and again for the call. For a function table that does not change, this has no effect, and it is what makes the test and the call agree by construction. The names, parameters and return types of the public functions do not move, so the component wrapper, which takes and drops references around its calls to the handler, needs no adjustment. The template has internal linkage and needs no declaration elsewhere.

A test should use fake tables and pin down three cases for each forwarder: a null object, a null lpVtbl and a single empty slot with its neighbours filled. The last case is the important one, because it shows that the right slot is being examined. For componentHandler_setDirty, a fake that counts references should confirm that one successful query is matched by one release, both with the setDirty slot filled and with it empty.

@@ -10,53 +10,60 @@
 
 namespace orvane::bridge {
 
+namespace {
+
+// The function held in one slot of an object's table, or null when the object, its table or the
+// slot is null. The caller names the slot once, so the function it tests is the one it calls.
+template <typename Object, typename Table, typename Function>
+Function slotOf(const Object* object, Function Table::*slot) {
+  if (object == nullptr || object->lpVtbl == nullptr) {
+    return nullptr;
+  }
+  return object->lpVtbl->*slot;
+}
+
+}  // namespace
+
 vst3::tresult componentHandler_beginEdit(vst3::IComponentHandler* handler, vst3::ParamID id) {
-  if (handler == nullptr || handler->lpVtbl == nullptr || handler->lpVtbl->beginEdit == nullptr) {
-    return vst3::kResultFalse;
-  }
-  return handler->lpVtbl->beginEdit(handler, id);
+  const auto beginEdit = slotOf(handler, &vst3::IComponentHandlerVtbl::beginEdit);
+  return beginEdit != nullptr ? beginEdit(handler, id) : vst3::kResultFalse;
 }
 
 vst3::tresult componentHandler_performEdit(vst3::IComponentHandler* handler, vst3::ParamID id,
                                            vst3::ParamValue value) {
-  if (handler == nullptr || handler->lpVtbl == nullptr || handler->lpVtbl->performEdit == nullptr) {
-    return vst3::kResultFalse;
-  }
-  return handler->lpVtbl->performEdit(handler, id, value);
+  const auto performEdit = slotOf(handler, &vst3::IComponentHandlerVtbl::performEdit);
+  return performEdit != nullptr ? performEdit(handler, id, value) : vst3::kResultFalse;
 }
 
 vst3::tresult componentHandler_endEdit(vst3::IComponentHandler* handler, vst3::ParamID id) {
-  if (handler == nullptr || handler->lpVtbl == nullptr || handler->lpVtbl->endEdit == nullptr) {
-    return vst3::kResultFalse;
-  }
-  return handler->lpVtbl->endEdit(handler, id);
+  const auto endEdit = slotOf(handler, &vst3::IComponentHandlerVtbl::endEdit);
+  return endEdit != nullptr ? endEdit(handler, id) : vst3::kResultFalse;
 }
 
 void componentHandler_latencyChanged(vst3::IComponentHandler* handler) {
-  if (handler == nullptr || handler->lpVtbl == nullptr ||
-      handler->lpVtbl->restartComponent == nullptr) {
-    return;
+  const auto restartComponent = slotOf(handler, &vst3::IComponentHandlerVtbl::restartComponent);
+  if (restartComponent != nullptr) {
+    restartComponent(handler, vst3::kLatencyChanged);
   }
-  handler->lpVtbl->restartComponent(handler, vst3::kLatencyChanged);
 }
 
 vst3::tresult componentHandler_setDirty(vst3::IComponentHandler* handler) {
-  if (handler == nullptr || handler->lpVtbl == nullptr ||
-      handler->lpVtbl->queryInterface == nullptr) {
+  const auto queryInterface = slotOf(handler, &vst3::IComponentHandlerVtbl::queryInterface);
+  if (queryInterface == nullptr) {
     return vst3::kNotImplemented;
   }
   void* answer = nullptr;
   // On success the query hands over a counted reference, which the release below returns. The test
   // of `answer` covers a host that reports kResultOk yet leaves the pointer null.
-  if (handler->lpVtbl->queryInterface(handler, vst3::kIID_IComponentHandler2.data(), &answer) !=
-          vst3::kResultOk ||
+  if (queryInterface(handler, vst3::kIID_IComponentHandler2.data(), &answer) != vst3::kResultOk ||
       answer == nullptr) {
     return vst3::kNotImplemented;
   }
   auto* handler2 = static_cast<vst3::IComponentHandler2*>(answer);
   vst3::tresult result = vst3::kNotImplemented;
-  if (handler2->lpVtbl != nullptr && handler2->lpVtbl->setDirty != nullptr) {
-    result = handler2->lpVtbl->setDirty(handler2, 1);
+  const auto setDirty = slotOf(handler2, &vst3::IComponentHandler2Vtbl::setDirty);
+  if (setDirty != nullptr) {
+    result = setDirty(handler2, 1);
   }
   // Reached whether or not the setDirty slot exists; skipping it would leave the host object with
   // one reference too many.
@@ -65,14 +72,16 @@
 }
 
 void funknown_addRef(vst3::FUnknown* object) {
-  if (object != nullptr && object->lpVtbl != nullptr && object->lpVtbl->addRef != nullptr) {
-    object->lpVtbl->addRef(object);
+  const auto addRef = slotOf(object, &vst3::FUnknownVtbl::addRef);
+  if (addRef != nullptr) {
+    addRef(object);
   }
 }
 
 void funknown_release(vst3::FUnknown* object) {
-  if (object != nullptr && object->lpVtbl != nullptr && object->lpVtbl->release != nullptr) {
-    object->lpVtbl->release(object);
+  const auto release = slotOf(object, &vst3::FUnknownVtbl::release);
+  if (release != nullptr) {
+    release(object);
   }
 }
 
